The drop test of the extend wizard's two entity trees can pass although a drop has done something wrong. For a drop on the empty area it only learns that the dragged entity is still in the second tree, so a first tree that gained an entity goes unnoticed. In the other rows, changes away from the target or among the dragged entity's siblings can slip through as well. Every row should state exactly how both trees look after the drop, and the test should hold the models to it. The existing checks must stay.

The drop test reduces the outcome of a drop to two flags. `belowTarget` is compared with `below`, which is true when the target index is valid and its row count has grown by exactly one. `stillInSecond` is compared with whether the dragged name can still be found in the second model. Both are useful, but neither describes a whole tree, and the rows that promise no change need exactly that.

The weakest row is "empty area". Its target is the empty string, so `targetIndex` is invalid and `below` is false before any row count is looked at. The expected `belowTarget` is also false, so this comparison cannot fail for that row. The comment above the row says the drop leaves both trees as they were, yet for the first tree no comparison of flags backs this up.

The rows with a real target have a smaller version of the same hole. `below` tests for equality with `targetRows + 1`, so a false value means "not exactly one more", which is different from "unchanged". A target that gained two children, or lost one, gives the same false as a target that was left alone. An entity added somewhere other than directly below the target does not affect that count at all.

Take "empty area" with FARM dragged, and suppose the model wrongly appended FARM below CENSUS while also keeping it in the second tree. Under the present checks `below` is false as expected and FARM is still found in the second model, so the flags agree with the row. With the full shape compared, the first tree reads "CENSUS(PROVINCE(HOUSEHOLD) FARM(PLOT))" where the row expects "CENSUS(PROVINCE(HOUSEHOLD))", and the row fails with both texts in the message.

The "move" row shows the gap on the other side. Suppose the drop moved FARM correctly but also lost Household from the second tree. FARM is gone from there as expected, and the `orchard` index still reads ORCHARD, so those checks are satisfied. The new expectation for the second tree is "SURVEY(DISTRICT(ORCHARD Household PROVINCE))", and a missing Household makes the text differ.

I solve this with a small recursive helper, `outline`, that writes a model as one line: siblings separated by spaces, and children in brackets after their parent. It only uses `rowCount`, `index` and `data`, like the helpers next to it, so it sees the tree the way a view does. Two new columns, `firstAfter` and `secondAfter`, hold the expected lines. The names in these trees contain neither spaces nor brackets, so the notation is unambiguous here.

An alternative is to take a snapshot of both trees before the drop and compare it afterwards when nothing should change. That covers the refused and ignored rows, but the accepted moves would still need their result computed from the snapshot, which means repeating the move logic inside the test. Tightening `below` alone would not help the empty area either, because there is no target to count. Written-out shapes treat all eight rows alike, and a reader can see the result of a drop in the data table.

The expected values follow from rules the program already states: the first tree's model moves an entity with its subtree to the end of the target's children, and a drop on the empty area takes nothing. So "name differing in case" ends with Household after HOUSEHOLD below PROVINCE, and FARM, with its PLOT, stays first below DISTRICT. The "name already there", "empty area", "ignored", "other format" and "second column" rows all expect the two untouched shapes, which I keep in `firstTree` and `secondTree` so they are written once.

The "root of the second tree" row deserves care. SURVEY appears below HOUSEHOLD and also remains the root of the second tree, so the second shape is unchanged and the first contains the whole of it. I build that expectation by placing `secondTree` inside the brackets of HOUSEHOLD. The same entities are then reached from both models, but this creates no cycle, so the recursion in `outline` ends.

I keep `belowTarget`, `stillInSecond` and the block that runs when `below` is true. That block checks things a line of names cannot show, such as the moved entity being the same object and keeping its level. The shape comparisons come after it, next to the existing search in the second tree, and the comment on `below` should say that a false value for the empty area proves nothing by itself. No production code has to change, because the new expectations only spell out behaviour that the rows already describe.

@@ -65,6 +65,20 @@
   QStringList names;
   for (int row = 0; row < model.rowCount(parent); ++row) names << model.index(row, 0, parent).data().toString();
   return names;
+}
+
+// The whole tree on one line: siblings separated by spaces, children in brackets after their parent,
+// as in "SURVEY(DISTRICT(FARM(PLOT) ORCHARD))".
+QString outline(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QStringList siblings;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    QString text = index.data().toString();
+    const QString below = outline(model, index);
+    if (!below.isEmpty()) text += "(" + below + ")";
+    siblings << text;
+  }
+  return siblings.join(" ");
 }
 
 // The stream form of a QString written out by hand: a big-endian byte count, then UTF-16BE.
@@ -164,32 +178,42 @@
     // Where the dragged entity is afterwards: below the target, still in the second tree.
     QTest::addColumn<bool>("belowTarget");
     QTest::addColumn<bool>("stillInSecond");
+    // Both trees after the drop, in the form that outline() gives.
+    QTest::addColumn<QString>("firstAfter");
+    QTest::addColumn<QString>("secondAfter");
     const QString list = "application/vnd.text.list";
     // The typed parameters keep the values in column order, and the action is stored as an int
     // because its column is declared so.
     const auto row = [](const char* name, const QString& dragged, const QString& target, const QString& format,
                         int column, Qt::DropAction action, bool accepted, const QStringList& messages, bool below,
-                        bool still) {
+                        bool still, const QString& first, const QString& second) {
       QTest::newRow(name) << dragged << target << format << column << int(action) << accepted << messages << below
-                          << still;
+                          << still << first << second;
     };
     const Qt::DropAction copy = Qt::CopyAction;
-    row("move", "FARM", "PROVINCE", list, 0, copy, true, {}, true, false);
-    row("name differing in case", "Household", "PROVINCE", list, 0, copy, true, {}, true, false);
+    // The trees as they are before the drop, expected again wherever nothing may change.
+    const QString firstTree = "CENSUS(PROVINCE(HOUSEHOLD))";
+    const QString secondTree = "SURVEY(DISTRICT(FARM(PLOT) ORCHARD Household PROVINCE))";
+    row("move", "FARM", "PROVINCE", list, 0, copy, true, {}, true, false, "CENSUS(PROVINCE(HOUSEHOLD FARM(PLOT)))",
+        "SURVEY(DISTRICT(ORCHARD Household PROVINCE))");
+    row("name differing in case", "Household", "PROVINCE", list, 0, copy, true, {}, true, false,
+        "CENSUS(PROVINCE(HOUSEHOLD Household))", "SURVEY(DISTRICT(FARM(PLOT) ORCHARD PROVINCE))");
     // HOUSEHOLD has no child of that name; PROVINCE is its parent. The duplicate check therefore
     // reaches beyond the target's children. The drop still returns true, but only the message
     // appears and nothing moves.
-    row("name already there", "PROVINCE", "HOUSEHOLD", list, 0, copy, true, {"The node already exists"}, false, true);
+    row("name already there", "PROVINCE", "HOUSEHOLD", list, 0, copy, true, {"The node already exists"}, false, true,
+        firstTree, secondTree);
     // The dragged root appears below the target and is still found in the second tree, the one row
     // where both flags are true.
-    row("root of the second tree", "SURVEY", "HOUSEHOLD", list, 0, copy, true, {}, true, true);
+    row("root of the second tree", "SURVEY", "HOUSEHOLD", list, 0, copy, true, {}, true, true,
+        "CENSUS(PROVINCE(HOUSEHOLD(" + secondTree + ")))", secondTree);
     // A drop on the empty area returns true and leaves both trees as they were, just as the
     // ignored action does in the next row.
-    row("empty area", "FARM", "", list, 0, copy, true, {}, false, true);
-    row("ignored", "FARM", "PROVINCE", list, 0, Qt::IgnoreAction, true, {}, false, true);
+    row("empty area", "FARM", "", list, 0, copy, true, {}, false, true, firstTree, secondTree);
+    row("ignored", "FARM", "PROVINCE", list, 0, Qt::IgnoreAction, true, {}, false, true, firstTree, secondTree);
     // Only an unknown format or a column after the first makes the drop return false.
-    row("other format", "FARM", "PROVINCE", "text/plain", 0, copy, false, {}, false, true);
-    row("second column", "FARM", "PROVINCE", list, 1, copy, false, {}, false, true);
+    row("other format", "FARM", "PROVINCE", "text/plain", 0, copy, false, {}, false, true, firstTree, secondTree);
+    row("second column", "FARM", "PROVINCE", list, 1, copy, false, {}, false, true, firstTree, secondTree);
   }
 
   void dropFollowsItsRules() {
@@ -202,6 +226,8 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, belowTarget);
     QFETCH(bool, stillInSecond);
+    QFETCH(QString, firstAfter);
+    QFETCH(QString, secondAfter);
     // "Household" differs from the first tree's "HOUSEHOLD" in case only, so it is no duplicate.
     Trees trees;
     QAbstractItemModelTester check1(trees.model1.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -232,7 +258,8 @@
     QCOMPARE(shownMessages(), messages);
 
     // The target lies in the first tree, where entities are only added below it, so its index
-    // still holds. For the empty area there is no target and this is false.
+    // still holds. For the empty area there is no target and this is false whatever the drop did;
+    // the outlines compared further down cover that case.
     const bool below = targetIndex.isValid() && trees.model1->rowCount(targetIndex) == targetRows + 1;
     QCOMPARE(below, belowTarget);
     if (below) {
@@ -248,6 +275,10 @@
       QCOMPARE(draggedEntity->getLevel(), level);
     }
     QCOMPARE(find(*trees.model2, dragged).isValid(), stillInSecond);
+    // The flags look only at the target and the dragged name. The outlines also show an entity that
+    // was added, lost or reordered anywhere else in either tree.
+    QCOMPARE(outline(*trees.model1), firstAfter);
+    QCOMPARE(outline(*trees.model2), secondAfter);
     // Indexes the views keep follow the move.
     QCOMPARE(orchard.data().toString(), QString("ORCHARD"));
     QCOMPARE(household.data().toString(), QString("HOUSEHOLD"));
